The tests for the commands that run over the whole line check the command's own result closely, but say little about what else it touched. The search tests never look at the devices afterwards. The restore tests compare configuration registers only, so a changed address or speed would go unnoticed. The test of two backups on one day saves the same configuration twice and compares file names only. Please pin down which devices a search, backup or restore changes and which it leaves alone, and that earlier backup files keep their content, including with several modules and damaged replies.

These tests put several simulated devices on one line, so the interesting question is not only whether a command did its work but whether it left the neighbours alone. The present checks answer the first part well and the second part only in places. I want one way of asking "which devices did this command change?" and I want to ask it after searches, backups and restores alike.

The only comparison available today is Registers, which walks from sim::reg::LinkFirst to sim::reg::Last. Those are 0x0100 and 0x0160, so it covers the links and the node table. The address register is 0x0001 and the speed register is 0x0002, and both lie below that range. A test built on Registers therefore cannot notice a device that has been moved to another address or another speed.

Take the restore of the file for address 10. Suppose the command also stored speed code 6 in the module at 247. The present test compares Registers(rig.module.Module()) with first, both vectors hold the same values, and the check passes although that module no longer listens at 9600. With a comparison that includes the speed code, the same fault shows up as a list containing 247 where an empty list is expected.

I add a small class, LineSnapshot, that records every device on the bus when it is constructed: identification, address, speed code and the result of Registers. Its Changed method compares the devices with that record and returns the addresses of those that differ. I prefer a list of addresses to a plain true or false because a failing check then prints the culprit. Expecting {30} also says two things at once: device 30 was written, and no other device was.

The addresses returned are the recorded ones, not the current ones, so a device that was moved is still reported under the address the test knows it by. The order is the order of the bus, with the module first, which is why changing both modules gives {247, 10}. TBus keeps its devices in a deque and appends new ones, so a device added after the snapshot does not disturb the comparison; it is simply not looked at. Where a test adds a foreign device half way, I take a fresh snapshot after adding it.

I leave the Block register out of the record. It is an operating state rather than part of the configuration, and whether any command switches it on its way would have to be checked in the command code first. Identification, address, speed and configuration are things no command here has a reason to alter, except the configuration of a restore's target.

The alternative is to widen Registers to the whole map and keep comparing single devices. That would pull in Block and the sound-off command register, and each test would still need one vector per device it cares about. A snapshot of the whole bus covers the bystanders without the test having to name them, which is the point of the change.

For the searches, the snapshot goes before the run and the expected list afterwards is empty. The second search test also moves the module to speed code 8 by hand, and there I expect {247}. That shows that the snapshot does see a speed change, so the empty lists elsewhere carry some weight. I also add a search over two modules at 9600 baud. The sweep goes up through the addresses, so 10 comes before 247 in the JSON.

The test of repeated backups has a weakness of its own. Both runs save the same configuration, and after the second run only the file names are compared. If the second run wrote into the old file as well as creating the -2 file, the names would still be right. I therefore give module 10 another configuration between the runs, links from 0x0100 and a node of type 22 at address 9, and compare the text of both old files before and after. COM1-10-2026-01-02-2.json must then hold the new configuration, which must differ from the one loaded from the first file.

The failure test covers a module that stays silent at the node types request. A damaged reply is the other way to lose a step, and it should cost just as little. In the new case the module at 247 answers that request properly, but the last byte of the reply is inverted, so the CRC is wrong. Module 10 comes first in the result and must be saved with its full configuration. Module 247 must get no file, and the exit status is 1. I check only that its "read" text is not "done", because the exact wording for a damaged reply is decided in the command code and is probably, but not certainly, the same as for a lost one.

For restoring, I replace the two register vectors with one snapshot taken right after the backup. After module 10 is reconfigured the list is {10}, and after the restore it is empty. That empty list includes what the old checks said, namely that module 10 has its saved registers back and the module at 247 is as it was, and it adds address, speed and identification. The refused restore to address 30 and the run with the bad file get the same question, this time with the foreign device in the record.

Two restore cases are new. In one, both files of a backup are given in a single run after both modules have received the same third configuration. If the files were swapped, or one were written to both modules, at least one address would remain in the list. In the other, the module saved at 10 has moved to 11. Its file names address 10, where nobody answers, so the run must end with status 1 and write to neither module. Both modules hold something other than the file at that moment, so a stray write would be visible.

The test with --force gains a check that the backup made beside the foreign device leaves only the file for 247, since the foreign device is not a module. After the refusal the list is empty. After the forced write it is {30}, and the device still has identification 7 and address 30. The existing comparison with the registers of the module the file came from stays as it is.

All of this uses what the rig already offers: Bus, Size, Device, Get, Address and SpeedCode on the simulator side, and ReadTextFile for the file texts. I wrap the latter in a short TextOf that fails the test when a file cannot be read, so two unreadable files can never pass as equal. No production code has to change, and the new expectations rest on the behaviour that the commands and the sweep already promise.

@@ -34,6 +34,53 @@
     for (std::uint16_t r = sim::reg::LinkFirst; r <= sim::reg::Last; ++r)
         values.push_back(*device.Get(r));
     return values;
+}
+
+// The devices of a line as they are when this is taken, to tell afterwards which of them a
+// command has changed: identification, address, speed and the configuration registers.
+class LineSnapshot {
+public:
+    explicit LineSnapshot(CliRig& rig) : bus_(rig.module.Bus())
+    {
+        for (std::size_t i = 0; i < bus_.Size(); ++i)
+            states_.push_back(StateOf(bus_.Device(i)));
+    }
+
+    // The devices that differ now, by the address they had then, in the order of the bus (the
+    // module first). A device added since is not looked at.
+    std::vector<int> Changed() const
+    {
+        std::vector<int> addresses;
+        for (std::size_t i = 0; i < states_.size(); ++i)
+            if (StateOf(bus_.Device(i)) != states_[i])
+                addresses.push_back(states_[i].Address);
+        return addresses;
+    }
+
+private:
+    struct State {
+        std::uint16_t Identification = 0;
+        std::uint8_t Address = 0;
+        std::uint16_t SpeedCode = 0;
+        std::vector<std::uint16_t> Configuration;
+        bool operator==(const State&) const = default;
+    };
+    static State StateOf(const sim::TModbusSlave& device)
+    {
+        return {*device.Get(sim::reg::Id), device.Address(), device.SpeedCode(),
+                Registers(device)};
+    }
+
+    sim::TBus& bus_;
+    std::vector<State> states_;
+};
+
+// The text of a file that must be there.
+std::string TextOf(const std::string& path)
+{
+    std::string text;
+    EXPECT_FALSE(ReadTextFile(path, text)) << "cannot read " << path;
+    return text;
 }
 
 // Links base, base + 1, ...; one node of `type` at node address `node`.
@@ -102,8 +149,10 @@
     // the default address nor the default speed, so only a sweep over all speeds finds it.
     CliRig rig(5);
     rig.module.Module().Set(sim::reg::Speed, k19200);
+    const LineSnapshot before(rig);
     EXPECT_EQ(rig.Run({"search", "--all-speeds"}), 0) << rig.err;
     EXPECT_EQ(rig.out, "  5  19200  module\n");
+    EXPECT_EQ(before.Changed(), std::vector<int>{});
 }
 
 TEST(CliSweep, AllListsEveryDeviceThatAnswersWithWhatItIs)
@@ -112,6 +161,7 @@
     // A foreign device with identification 7 at address 12 and 1200 baud, so --all must go on past
     // the module at 9600 to reach it.
     rig.module.AddDevice(12, 7).Set(sim::reg::Speed, k1200);
+    const LineSnapshot before(rig);
     EXPECT_EQ(rig.Run({"search", "--all", "--all-speeds", "--json"}), 0) << rig.err;
     const auto result = nlohmann::json::parse(rig.out);
     ASSERT_EQ(result["devices"].size(), 2u);
@@ -124,9 +174,12 @@
     EXPECT_EQ(result["devices"][1]["identification"], 7);
     // The top-level address is the module's, not the foreign device's, though both answered.
     EXPECT_EQ(result["address"], 247);
+    EXPECT_EQ(before.Changed(), std::vector<int>{});
 
     // At one speed, a line with only the foreign device finds no module.
     rig.module.Module().Set(sim::reg::Speed, 8);  // 57600
+    // The snapshot sees a changed speed, so the empty lists mean something.
+    EXPECT_EQ(before.Changed(), std::vector<int>{247});
     // With the module moved to 57600 and the search held to 1200, only the foreign device answers.
     // It is still listed, but the exit status is 1.
     EXPECT_EQ(rig.Run({"search", "--all", "--baud", "1200"}), 1);
@@ -134,9 +187,25 @@
     EXPECT_NE(rig.err.find("no module answered"), std::string::npos) << rig.err;
 }
 
+TEST(CliSweep, AllListsBothModulesOfOneSpeedAndChangesNeither)
+{
+    TwoModules rig;
+    const LineSnapshot before(rig);
+    EXPECT_EQ(rig.Run({"search", "--all", "--baud", "9600", "--json"}), 0) << rig.err;
+    const auto result = nlohmann::json::parse(rig.out);
+    // The sweep goes up through the addresses, so 10 answers before 247.
+    ASSERT_EQ(result["devices"].size(), 2u);
+    EXPECT_EQ(result["devices"][0]["address"], 10);
+    EXPECT_EQ(result["devices"][0]["module"], true);
+    EXPECT_EQ(result["devices"][1]["address"], 247);
+    EXPECT_EQ(result["devices"][1]["module"], true);
+    EXPECT_EQ(before.Changed(), std::vector<int>{});
+}
+
 TEST(CliBackup, EveryModuleOnTheLineGoesIntoAFileOfItsOwnNeverOverwritten)
 {
     TwoModules rig;
+    const LineSnapshot before(rig);
     ScratchDir dir;
     ASSERT_EQ(rig.Run({"backup", "--dir", dir.File("saved")}), 0) << rig.err;
     const std::string first = dir.File("saved/COM1-247-2026-01-02.json");
@@ -152,6 +221,14 @@
     // The table names the file (with the platform's separators).
     EXPECT_NE(rig.out.find("COM1-10-2026-01-02.json"), std::string::npos) << rig.out;
 
+    EXPECT_EQ(before.Changed(), std::vector<int>{});
+
+    // Module 10 gets another configuration, so that its two files can be told apart.
+    const std::string firstText = TextOf(first);
+    const std::string secondText = TextOf(second);
+    Configure(rig.second, 0x0100, 22, 9);
+    const LineSnapshot reconfigured(rig);
+
     // The same day again: new files beside the old ones.
     ASSERT_EQ(rig.Run({"backup", "--dir", dir.File("saved")}), 0) << rig.err;
     // A second run on the same day adds a -2 suffix instead of overwriting. Sorting is by
@@ -159,6 +236,15 @@
     EXPECT_EQ(FilesIn(dir.path / "saved"),
               (std::vector<std::string>{"COM1-10-2026-01-02-2.json", "COM1-10-2026-01-02.json",
                                         "COM1-247-2026-01-02-2.json", "COM1-247-2026-01-02.json"}));
+    // The old files are as they were; the new one holds what module 10 holds now.
+    EXPECT_EQ(TextOf(first), firstText);
+    EXPECT_EQ(TextOf(second), secondText);
+    const cli::LoadedConfig again =
+        cli::LoadConfigFile(dir.File("saved/COM1-10-2026-01-02-2.json"));
+    ASSERT_TRUE(again.Ok()) << again.Error;
+    EXPECT_EQ(again.Config, ConfigOf(rig.second));
+    EXPECT_NE(again.Config, b.Config);
+    EXPECT_EQ(reconfigured.Changed(), std::vector<int>{});
 }
 
 TEST(CliBackup, AModuleFailingHalfWayIsOneAndTheOthersAreSaved)
@@ -189,6 +275,36 @@
     EXPECT_EQ(result["status"], 1);
 }
 
+TEST(CliBackup, ADamagedReplyCostsOnlyTheModuleThatSentIt)
+{
+    TwoModules rig;
+    const LineSnapshot before(rig);
+    // Module 247 answers the node types' request, but the reply's last CRC byte comes inverted.
+    rig.line.Intercept =
+        [&rig](std::span<const std::uint8_t> frame) -> std::optional<sim::TReply> {
+        if (frame.size() < 4 || frame[0] != 247 || frame[2] != 0x01 || frame[3] != 0x21)
+            return std::nullopt;
+        sim::TReply reply = rig.module.Module().Handle(frame);
+        if (!reply.Empty())
+            reply.bytes.back() = static_cast<std::uint8_t>(reply.bytes.back() ^ 0xFF);
+        return reply;
+    };
+    ScratchDir dir;
+    EXPECT_EQ(rig.Run({"backup", "--dir", dir.path.string(), "--json"}), 1);
+    // Module 10 was read before the damage, and its file is whole.
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"COM1-10-2026-01-02.json"});
+    const cli::LoadedConfig saved = cli::LoadConfigFile(dir.File("COM1-10-2026-01-02.json"));
+    ASSERT_TRUE(saved.Ok()) << saved.Error;
+    EXPECT_EQ(saved.Config, ConfigOf(rig.second));
+    const auto result = nlohmann::json::parse(rig.out);
+    ASSERT_EQ(result["modules"].size(), 2u);
+    EXPECT_EQ(result["modules"][0]["read"], "done");
+    EXPECT_EQ(result["modules"][1]["address"], 247);
+    EXPECT_NE(result["modules"][1]["read"], "done");
+    EXPECT_FALSE(result["modules"][1].contains("file"));
+    EXPECT_EQ(before.Changed(), std::vector<int>{});
+}
+
 TEST(CliBackup, KeepsTheSessionLogOfEveryModuleItReads)
 {
     TwoModules rig;
@@ -212,33 +328,67 @@
     ScratchDir dir;
     ASSERT_EQ(rig.Run({"backup", "--dir", dir.path.string()}), 0) << rig.err;
     // Takes a snapshot of both modules before the second is reconfigured, so the check can confirm
-    // that the restore touches only address 10.
-    const std::vector<std::uint16_t> saved = Registers(rig.second);
-    const std::vector<std::uint16_t> first = Registers(rig.module.Module());
+    // that the restore brings address 10 back and leaves 247 as it was.
+    const LineSnapshot saved(rig);
     Configure(rig.second, 0x0300, 22, 9);
+    EXPECT_EQ(saved.Changed(), std::vector<int>{10});
 
     // No --address is given, so the address recorded in the file picks the target.
     EXPECT_EQ(rig.Run({"restore", dir.File("COM1-10-2026-01-02.json")}), 0) << rig.err;
-    EXPECT_EQ(Registers(rig.second), saved);
-    EXPECT_EQ(Registers(rig.module.Module()), first);
+    EXPECT_EQ(saved.Changed(), std::vector<int>{});
     EXPECT_NE(rig.out.find("restored to address 10"), std::string::npos) << rig.out;
 
     // A foreign device at the address given gets nothing, a bad file neither; the good file
     // after them is still restored.
     rig.module.AddDevice(30, 7);
+    const LineSnapshot withForeign(rig);
     const std::size_t requests = rig.line.Requests().size();
     EXPECT_EQ(rig.Run({"restore", "--address", "30", dir.File("COM1-10-2026-01-02.json")}), 1);
     // Exactly one more request goes out: the identification read. It returns 7, so nothing is
     // written.
     EXPECT_EQ(rig.line.Requests().size(), requests + 1);  // the identification read alone
     EXPECT_NE(rig.err.find("no indication module answers at address 30"), std::string::npos);
+    EXPECT_EQ(withForeign.Changed(), std::vector<int>{});
 
     Configure(rig.second, 0x0300, 22, 9);
     std::ofstream(dir.File("bad.json")) << "{}";
     // The bad file fails, but the good file after it is still restored. The status 2 differs from
     // the 1 given when a foreign device refuses.
     EXPECT_EQ(rig.Run({"restore", dir.File("bad.json"), dir.File("COM1-10-2026-01-02.json")}), 2);
-    EXPECT_EQ(Registers(rig.second), saved);
+    EXPECT_EQ(withForeign.Changed(), std::vector<int>{});
+}
+
+TEST(CliRestore, TheFilesOfOneBackupGoBackToTheirOwnModulesInOneRun)
+{
+    TwoModules rig;
+    rig.module.AddDevice(30, 7);
+    const LineSnapshot saved(rig);
+    ScratchDir dir;
+    ASSERT_EQ(rig.Run({"backup", "--dir", dir.path.string()}), 0) << rig.err;
+    // Both modules get the same configuration, which neither file holds: a file written to the
+    // wrong module, or to both, leaves a difference.
+    Configure(rig.module.Module(), 0x0300, 22, 9);
+    Configure(rig.second, 0x0300, 22, 9);
+    EXPECT_EQ(saved.Changed(), (std::vector<int>{247, 10}));
+
+    EXPECT_EQ(rig.Run({"restore", dir.File("COM1-247-2026-01-02.json"),
+                       dir.File("COM1-10-2026-01-02.json")}),
+              0)
+        << rig.err;
+    EXPECT_EQ(saved.Changed(), std::vector<int>{});
+}
+
+TEST(CliRestore, AFileWhoseModuleHasMovedIsWrittenToNoDevice)
+{
+    TwoModules rig;
+    ScratchDir dir;
+    ASSERT_EQ(rig.Run({"backup", "--dir", dir.path.string()}), 0) << rig.err;
+    // The file names address 10, where nobody answers any more.
+    ASSERT_EQ(rig.second.Set(sim::reg::Address, 11), "");
+    Configure(rig.second, 0x0300, 22, 9);
+    const LineSnapshot moved(rig);
+    EXPECT_EQ(rig.Run({"restore", dir.File("COM1-10-2026-01-02.json")}), 1);
+    EXPECT_EQ(moved.Changed(), std::vector<int>{});
 }
 
 TEST(CliRestore, AForeignDeviceIsRefusedWithItsIdentificationAndWrittenWithForceAsByWrite)
@@ -249,18 +399,24 @@
     ScratchDir dir;
     ASSERT_EQ(rig.Run({"backup", "--dir", dir.path.string()}), 0) << rig.err;
     const std::string file = dir.File("COM1-247-2026-01-02.json");
-    const std::vector<std::uint16_t> before = Registers(foreign);
+    // The foreign device is no module: the backup made no file of it.
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"COM1-247-2026-01-02.json"});
+    const LineSnapshot before(rig);
 
     // --address sends the backup taken from 247 to the foreign device. Without --force it is
     // refused, and the error names its identification and the --force option.
     EXPECT_EQ(rig.Run({"--address", "30", "restore", file}), 1);
     EXPECT_NE(rig.err.find("identification 7"), std::string::npos) << rig.err;
     EXPECT_NE(rig.err.find("--force"), std::string::npos) << rig.err;
-    EXPECT_EQ(Registers(foreign), before);
+    EXPECT_EQ(before.Changed(), std::vector<int>{});
 
     EXPECT_EQ(rig.Run({"--address", "30", "--force", "restore", file}), 0) << rig.err;
     EXPECT_NE(rig.err.find("written anyway (--force)"), std::string::npos) << rig.err;
     // With --force, the foreign device's registers end up equal to those of the module the backup
     // came from.
     EXPECT_EQ(Registers(foreign), Registers(rig.module.Module()));
-}
+    // It alone was written, and it is still the same device at the same address.
+    EXPECT_EQ(before.Changed(), std::vector<int>{30});
+    EXPECT_EQ(*foreign.Get(sim::reg::Id), 7);
+    EXPECT_EQ(foreign.Address(), 30);
+}
